A long alert can become impossible to answer. The panel grows with its text, so a message taller than the window pushes the buttons below the bottom edge. Long button captions run out over their neighbours, and a long word in the title is broken, although one in the message is shown smaller instead.

Size the alert to the window. Long title, message and captions should wrap and shrink. Text still too tall at the smallest readable size should be cut and end in "...". Buttons stay in one equal row, growing taller if captions need it. Alerts that already fit comfortably should look as they do today.

`initWithAlert` works out the panel from the inside out. It creates the title and the message at fixed widths, reads their heights, adds the margins and one button row, and calls the sum `panelHeight`. The panel is then centred with `(window.height - panelHeight) / 2`. Nothing compares that sum with `window.height`, so a long message makes the origin negative, and the buttons, placed one margin above the panel's bottom, leave the window first.

This is worse than an ugly layout, because the layer takes every touch while it is shown. If the buttons are below the window, a tap cannot reach them. Escape only helps when there is a cancel button or a single button. An alert with two ordinary buttons and a very long message would therefore leave the user stuck.

Here is an example with a window of 480 by 320 and no smallest touch size. `fontSize` and `margin` are about 13.3, `panelWidth` is 288 and the button height is about 29.3. Suppose the title is 19 units tall and the message 400. Today `panelHeight` is about 502, the origin is at about -91, and the buttons lie between roughly -78 and -48, entirely out of reach.

The captions have a similar problem sideways. Each is created at `fontSize` with no width and centred on its button, whatever the button's width. In the same window three buttons are about 82.7 wide with gaps of about 6.7. A caption 115 wide would stick out by about 16 on each side, which is more than the gap, so it would be drawn over the next button.

The title has a smaller gap. The message goes through `sizeKeepingWordsWhole`, so a long word such as a path is shown smaller, but the title is created directly at `fontSize * 1.2f` and a long word in it gets broken. Once one function fits a text into a given width and height, the title can use it too, and the difference disappears.

I reverse the order of the layout. The button row is measured first, and the text gets whatever height the window has left after the row and the margins. The buttons are what the user must reach, so they have first claim on the space. The panel height is still the sum of its parts, but the text can now be limited before that sum is made.

The shared step is `fittingLabel`. It starts from the size `sizeKeepingWordsWhole` gives, wraps the text to the width, and while the label is too tall it retries at 0.9 of the size, down to `kSmallestFontSize`. I measure real labels instead of calculating a size, because wrapping makes the height change in jumps. A smaller font gives shorter lines and usually fewer of them, so a few tries go a long way.

If the text is still too tall at 8 units, `cutLabel` keeps as many characters as fit and ends with "...". It works on the decoded characters, so a multi-byte character is never split, and it searches by halving, so a message of thousands of characters needs only a dozen or so trial labels. White space before the mark is dropped. A text that cannot be decoded shows only the mark, which still leaves the buttons in place. I considered scrolling the message, but that needs clipping and drag handling and is a different feature.

The title and the message share one height, so `fitPanelText` has to divide it. It fits the message to the whole room first, then gives the title whatever the message leaves, but at least half. Only if the two together are still too tall is the message fitted again, into what the title leaves. A long title over a short message therefore keeps its size when both fit, and a long message cannot squeeze the title out.

In the example the text room is about 237 units. If the height shrinks roughly with the square of the font size, the message needs three steps, to a size of about 9.7 and a height of about 213. The title may then take up to about 119 and needs 19, which leaves about 218, so the message stays as it is. The panel is about 315 tall, its origin is just above zero, and the buttons are in the window.

For the captions, `captionLabel` first makes the same single-line label as today and keeps it if it fits in the button's width less `gap`. Otherwise the caption is wrapped and, if needed, shrunk. The row becomes as tall as the tallest caption plus `gap`, but never less than the present button height, so the touch size is kept. In the example the 115-wide caption gets about 76 units and probably becomes two lines, which makes the row about 39 tall instead of 29.3. I limit the row to a third of the window, or to the ordinary button height if that is larger, so that captions cannot crowd out the text.

Stacking the buttons in a column was the other option. I keep the row because the class is documented as drawing its buttons in a row, and the button areas are exposed by index in the alert's order. With the row kept, index, order and equal widths stay as they are, and `buttonAt` can go on working from the same rectangles.

Two effects are noticeable to callers. `getMessageLabel` and `getTitleLabel` can now return a label whose text is shortened, while the alert itself keeps the full strings. Also, a caption that today just reaches its button's edges becomes smaller or wraps, because it must now leave a little space. When the captions leave that space, the title's words fit and the panel fits the window, the sizes and rectangles come from the same formulas as before. The trial labels are autoreleased, so the ones not used go away by themselves.

Tests should pin the ordinary case first: a short alert keeps a button height of `fontSize * 2.2f` or the touch size, whichever is larger. Then a message of several thousand words should leave every `getButtonRect` inside the window, and a tap on one should dismiss the alert. Three long captions should give rectangles of equal height, taller than for short ones, that do not overlap. A Japanese message is worth including, since it exercises both the cutting and the wrapping without spaces. How the text renderer reports the size of an extremely tall label still has to be checked, because the first measurement depends on it.

@@ -29,8 +29,13 @@
 // Dark enough for the buttons' white titles to read on it.
 const engine::Color4B kButton(40, 90, 180, 255);
 const engine::Color3B kText(20, 20, 20);
-// Below this a message is no longer readable; a word wider still is broken.
+// Below this a text is no longer readable; a word wider still is broken, and
+// a text taller still is cut short.
 constexpr float kSmallestFontSize = 8.0f;
+// Each next try at a text too tall for its place is this much of the last size.
+constexpr float kFontSizeStep = 0.9f;
+// Ends a text that was cut short.
+const char* const kCutMark = "...";
 
 // The words of the text as the text renderer wraps it: the runs between
 // white space, each ideograph and kana a word of its own (a line may break
@@ -68,6 +73,108 @@
     return std::max(kSmallestFontSize, fontSize * width / widest * 0.97f);
 }
 
+// The text centred in lines of at most `width`, as tall as its lines need.
+engine::Label* wrappedLabel(const std::string& text, float fontSize, float width) {
+    return engine::Label::createWithSystemFont(text, kFont, fontSize, engine::Size(width, 0),
+                                               engine::TextHAlignment::CENTER);
+}
+
+// The start of a text that is too tall as a whole, as many characters as fit
+// in `height` together with the mark that ends it; the mark alone when none do.
+engine::Label* cutLabel(const std::string& text, float fontSize, float width, float height) {
+    engine::Label* label = wrappedLabel(kCutMark, fontSize, width);
+    std::u32string chars;
+    if (!engine::StringUtils::UTF8ToUTF32(text, chars)) return label;
+    // So many characters fit, and so many do not: the two close in.
+    size_t kept = 0;
+    size_t tooMany = chars.size();
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        std::u32string start = chars.substr(0, middle);
+        while (!start.empty() && engine::StringUtils::isUnicodeSpace(start.back())) start.pop_back();
+        std::string utf8;
+        if (!start.empty() && !engine::StringUtils::UTF32ToUTF8(start, utf8)) return label;
+        engine::Label* longer = wrappedLabel(utf8 + kCutMark, fontSize, width);
+        if (longer->getContentSize().height <= height) {
+            kept = middle;
+            label = longer;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return label;
+}
+
+// The text wrapped to `width` and no taller than `height`: at `fontSize` when
+// it fits so, else smaller, and cut short when the smallest is too tall too.
+engine::Label* fittingLabel(const std::string& text, float fontSize, float width, float height) {
+    float size = sizeKeepingWordsWhole(text, fontSize, width);
+    engine::Label* label = wrappedLabel(text, size, width);
+    while (!text.empty() && label->getContentSize().height > height) {
+        if (size <= kSmallestFontSize) return cutLabel(text, size, width, height);
+        size = std::max(kSmallestFontSize, size * kFontSizeStep);
+        label = wrappedLabel(text, size, width);
+    }
+    return label;
+}
+
+// A button's caption: unwrapped at `fontSize` when it fits so, else made to fit.
+engine::Label* captionLabel(const std::string& caption, float fontSize, float width, float height) {
+    engine::Label* line = engine::Label::createWithSystemFont(caption, kFont, fontSize);
+    const engine::Size size = line->getContentSize();
+    if (size.width <= width && size.height <= height) return line;
+    return fittingLabel(caption, fontSize, width, height);
+}
+
+// The captions of the buttons in the alert's order, and the size of each button.
+struct ButtonRow {
+    std::vector<engine::Label*> captions;
+    float buttonWidth = 0;
+    float height = 0;
+};
+
+// Equal buttons across `rowWidth`, as tall as the tallest caption needs, but
+// no lower than `leastHeight` and no taller than `mostHeight`.
+ButtonRow fitButtonRow(const std::vector<std::string>& titles, float fontSize, float rowWidth, float gap,
+                       float leastHeight, float mostHeight) {
+    ButtonRow row;
+    if (titles.empty()) return row;
+    row.buttonWidth = (rowWidth - gap * (titles.size() - 1)) / titles.size();
+    row.height = leastHeight;
+    for (const std::string& title : titles) {
+        engine::Label* caption = captionLabel(title, fontSize, row.buttonWidth - gap, mostHeight - gap);
+        row.height = std::max(row.height, caption->getContentSize().height + gap);
+        row.captions.push_back(caption);
+    }
+    return row;
+}
+
+// The title and the message, and the height each takes: none when it is empty.
+struct PanelText {
+    engine::Label* title = nullptr;
+    engine::Label* message = nullptr;
+    float titleHeight = 0;
+    float messageHeight = 0;
+};
+
+// Both texts in `height` together. The title may take what the message leaves
+// and at least half; the message gives way when that is too much for both.
+PanelText fitPanelText(const engine::NativeAlertView* alert, float fontSize, float width, float height) {
+    const std::string& title = alert->getTitle();
+    const std::string& message = alert->getMessage();
+    PanelText text;
+    text.message = fittingLabel(message, fontSize, width, height);
+    text.messageHeight = message.empty() ? 0 : text.message->getContentSize().height;
+    const float titleRoom = std::max(height / 2, height - text.messageHeight);
+    text.title = fittingLabel(title, fontSize * 1.2f, width, titleRoom);
+    text.titleHeight = title.empty() ? 0 : text.title->getContentSize().height;
+    if (!message.empty() && text.messageHeight > height - text.titleHeight) {
+        text.message = fittingLabel(message, fontSize, width, height - text.titleHeight);
+        text.messageHeight = text.message->getContentSize().height;
+    }
+    return text;
+}
+
 } // namespace
 
 NativeAlertLayer* NativeAlertLayer::create(engine::NativeAlertView* alert) {
@@ -97,24 +204,24 @@
     const float fontSize = std::max(12.0f, unit / 24);
     const float panelWidth = std::max(window.width * 0.6f, std::min(window.width, unit * 0.9f));
     const float margin = fontSize;
+    const float gap = margin / 2;
+    const float innerWidth = panelWidth - 2 * margin;
     // Tall enough for a child's finger (Widget::getSmallestTouchPixels).
     const engine::GLView* view = engine::services().glView;
     const float smallestTouch =
         view && view->getScaleY() > 0 ? engine::ui::Widget::getSmallestTouchPixels() / view->getScaleY() : 0.0f;
-    const float buttonHeight = std::max(fontSize * 2.2f, smallestTouch);
-
-    _title = engine::Label::createWithSystemFont(alert->getTitle(), kFont, fontSize * 1.2f,
-                                                 engine::Size(panelWidth - 2 * margin, 0),
-                                                 engine::TextHAlignment::CENTER);
-    const float messageSize = sizeKeepingWordsWhole(alert->getMessage(), fontSize, panelWidth - 2 * margin);
-    _message = engine::Label::createWithSystemFont(alert->getMessage(), kFont, messageSize,
-                                                   engine::Size(panelWidth - 2 * margin, 0),
-                                                   engine::TextHAlignment::CENTER);
-    const float titleHeight = alert->getTitle().empty() ? 0 : _title->getContentSize().height;
-    const float messageHeight = alert->getMessage().empty() ? 0 : _message->getContentSize().height;
-    const size_t buttons = alert->getButtonTitles().size();
-    const float panelHeight =
-        margin * 3 + titleHeight + messageHeight + (buttons ? buttonHeight + margin : 0);
+    const float leastButtonHeight = std::max(fontSize * 2.2f, smallestTouch);
+
+    // The buttons take their height first and the text what the window has
+    // left, so that an alert can be answered however long its text is.
+    const ButtonRow row = fitButtonRow(alert->getButtonTitles(), fontSize, innerWidth, gap, leastButtonHeight,
+                                       std::max(leastButtonHeight, window.height / 3));
+    const float rowSpace = row.captions.empty() ? 0 : row.height + margin;
+    const float textRoom = std::max(0.0f, window.height - margin * 3 - rowSpace);
+    const PanelText text = fitPanelText(alert, fontSize, innerWidth, textRoom);
+    _title = text.title;
+    _message = text.message;
+    const float panelHeight = margin * 3 + text.titleHeight + text.messageHeight + rowSpace;
 
     const engine::Vec2 panelOrigin((window.width - panelWidth) / 2, (window.height - panelHeight) / 2);
     auto* panel = engine::LayerColor::create(kPanel, panelWidth, panelHeight);
@@ -127,23 +234,20 @@
         label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
         label->setPosition(engine::Vec2(window.width / 2, top));
         addChild(label, 2);
-        top -= (label == _title ? titleHeight : messageHeight) + margin;
-    }
-    _title->setVisible(titleHeight > 0);
-    _message->setVisible(messageHeight > 0);
+        top -= (label == _title ? text.titleHeight : text.messageHeight) + margin;
+    }
+    _title->setVisible(text.titleHeight > 0);
+    _message->setVisible(text.messageHeight > 0);
 
     // One row of equal buttons, in the alert's order, across the panel.
-    const float gap = margin / 2;
-    const float rowWidth = panelWidth - 2 * margin;
-    const float buttonWidth = buttons ? (rowWidth - gap * (buttons - 1)) / buttons : 0;
-    for (size_t i = 0; i < buttons; ++i) {
-        const engine::Rect rect(panelOrigin.x + margin + i * (buttonWidth + gap), panelOrigin.y + margin,
-                                buttonWidth, buttonHeight);
+    for (size_t i = 0; i < row.captions.size(); ++i) {
+        const engine::Rect rect(panelOrigin.x + margin + i * (row.buttonWidth + gap), panelOrigin.y + margin,
+                                row.buttonWidth, row.height);
         _buttonRects.push_back(rect);
         auto* face = engine::LayerColor::create(kButton, rect.size.width, rect.size.height);
         face->setPosition(rect.origin);
         addChild(face, 2);
-        auto* caption = engine::Label::createWithSystemFont(alert->getButtonTitles()[i], kFont, fontSize);
+        engine::Label* caption = row.captions[i];
         caption->setColor(engine::Color3B::WHITE);
         caption->setPosition(engine::Vec2(rect.getMidX(), rect.getMidY()));
         addChild(caption, 3);
